When a test that runs a peer as the user nobody fails, its report rarely says why. A peer that dies early shows up only as a missing ready byte or an empty answer, and its exit status is dropped. A failed sudo chown says only that a condition was false. Claim outcomes are not reported by name, and some checks in these tests drop the error text that came with the outcome. Failures should name the outcome, carry that error text and say how the child process ended. A peer that does not end cleanly should fail its test.

The tests that need a second user depend on a child process that they do not control: it has to start, drop to nobody and run a script. When one of these steps goes wrong, the failure looks like a fault in oneinstance itself. I want the report to separate "the peer never got going" from "the listener did the wrong thing", because the two send a reader to different places.

The main loss is in AsNobody. answer() calls waitpid with a local status, ignores the return value and lets the status go out of scope. ready() reads one byte and returns it, and when the read gives nothing it returns the initial zero. So a child that is gone leaves a zero character from ready() or an empty string from answer(), and the one number that explains it is thrown away.

Take a run as root where the Python interpreter is not installed. The child cannot run its program and, if I read spawn right, exits with 127. Today ready() returns the zero character, and the report says that this character is not 'L'. With the new code ready() also reports "the peer is not ready: it exited with code 127 (its program could not be run)", followed by an empty quotation, since the child says nothing.

The second loss is in the outcomes. Outcome is a scoped enumeration and I know of no printer for it, so GoogleTest falls back to a generic form, probably raw bytes or a number. A reader then has to open the header and count enumerators. ClaimResult also carries an error string, which is where the library explains Alone, Foreign and Refused, yet the two hand_over checks and the last launch in TheListenerHearsNoOtherUser compare a temporary's outcome and lose that string.

Suppose hand_over in the foreign-holder test gives Alone instead of Foreign. The present check shows two unnamed values and stops there. The new one shows Alone against Foreign and appends handed.error, which for Alone should say why no instance could be reached. That is usually enough to know whether the holder was missing or was wrongly judged.

For the names I write a PrintTo overload, the hook that GoogleTest offers for this. It has to stand in veltrane::oneinstance and not in the unnamed namespace below it, because argument-dependent lookup from inside GoogleTest searches the enumeration's own namespace and does not follow the implicit using-directive into an unnamed one. Making it static keeps it local to this translation unit. It covers the five enumerators and falls back to the number for any other value.

I considered one helper that compares a ClaimResult with an expected outcome and builds the whole message. It would be a second way to write what the tests already say with EXPECT_EQ followed by the error. Keeping the result in a variable and streaming its error fits the surrounding checks, and PrintTo improves each outcome comparison in the file without touching it.

For the child's end I add describe_end, which turns a wait status into a short phrase: the signal number for a killed process, otherwise the exit code. Codes 3, 126 and 127 get an explanation, because spawn uses them for its own failures before the program runs; that pairing should be checked against spawn whenever its exits change. Under sudo the code is the one that sudo passes on, so a missing interpreter probably shows as a plain code 1 there, which still says more than silence.

Both ready() and answer() need the same closing work, so it moves into finish(): read what is left, wait, record the ending and close the pipe. It also checks that pid is positive before it waits. With a pid of -1 after a failed fork, the present waitpid would wait for any child of the test process, and comparing its result with pid would even match when it returns -1 as an error. The ending then reads "could not be waited for".

Calling finish() from ready() is safe only because of when it happens. A holder or binder that is set up writes L and stays alive, so finish() runs only when some other byte came or the pipe was closed, and in both cases the peer should be on its way out. A holder that cannot bind says F and exits, for instance, so it is reported as not ready with code 0. The caller's ASSERT_EQ on the returned byte then fails as before and leaves the test, so nothing closes the pipe twice.

answer() gains a real check: the ending must equal describe_end(0). This is stricter than today, so it has to hold for healthy runs. As far as I can tell from the script, each role reaches its end or calls sys.exit() without an argument, both of which give code 0. A refused connection is reported in text and not through the exit code. A traceback gives code 1, and that is a broken peer even if the text it managed to print happens to match.

I use the non-fatal forms, EXPECT_EQ and ADD_FAILURE, inside these members. The fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns char or std::string. Non-fatal is also what I want here, since the comparison in the test body should still run and show what the peer actually answered.

The chown branch in AFolderOfAnotherUserIsNeverUsed has the same weakness in a smaller form: one ASSERT_TRUE joins the start, the wait and the exit code. I split it so that a failed start or wait has its own message, and the exit is compared through describe_end. If sudo refuses with code 1, the report shows "exited with code 1" against "exited with code 0". The accepted case stays exactly a normal exit with code 0.

No new test case is needed, since the helpers sit on the path of the existing ones. What these tests pin down is that a healthy holder, binder and sender each end with code 0 and that the compared answers such as "ended" are the same as before. The explanatory texts appear only on failure, so I would check them once by hand by pointing PYTHON at a path that does not exist.

@@ -18,12 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "codec/hex.h"
 #include "tasks/thread_start.h"
 
 namespace veltrane::oneinstance {
+
+// Names the outcome in a failed comparison. GoogleTest looks for this in the namespace of the
+// enumeration, so it cannot stand in the unnamed one below.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Primary:
+      *os << "Primary";
+      return;
+    case Outcome::HandedOver:
+      *os << "HandedOver";
+      return;
+    case Outcome::Alone:
+      *os << "Alone";
+      return;
+    case Outcome::Foreign:
+      *os << "Foreign";
+      return;
+    case Outcome::Refused:
+      *os << "Refused";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -178,11 +203,31 @@
 constexpr const char* NEEDS_OTHER_USER =
     "needs root or passwordless sudo (sudo -n) to run a peer as the user nobody";
 
+// How a child of spawn() ended, from its wait status, for a failure to show. The codes 3, 126 and
+// 127 are the ones spawn() ends the child with when the program does not get to run.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 3:
+      return text + " (it could not become the user nobody)";
+    case 126:
+      return text + " (its streams or its folder could not be set up)";
+    case 127:
+      return text + " (its program could not be run)";
+    default:
+      return text;
+  }
+}
+
 // Runs PEER_SCRIPT with `role_args` as the user `nobody`; its answer (a few bytes) comes back
 // through a pipe. `ready` tells when a holder has done its set-up.
 struct AsNobody {
   pid_t pid = -1;
   int from_child = -1;
+  std::string ending = "has not been waited for";  // how the child ended, once finish() ran
 
   explicit AsNobody(std::vector<std::string> role_args) {
     std::vector<std::string> argv;
@@ -199,13 +244,26 @@
   char ready() {
     char c = 0;
     (void)!::read(from_child, &c, 1);
+    if (c != 'L') {  // the child is ending, or has ended: say how
+      const std::string rest = finish();
+      ADD_FAILURE() << "the peer is not ready: it " << ending << " and went on to say \"" << rest
+                    << "\"";
+    }
     return c;
   }
-  // The child's answer once it has ended.
+  // The child's answer once it has ended. A peer ends with code 0 whatever it has to tell, so any
+  // other end is a failure of the peer itself.
   std::string answer() {
+    std::string got = finish();
+    EXPECT_EQ(ending, describe_end(0)) << "the peer said \"" << got << "\"";
+    return got;
+  }
+  // What the child still says until it has ended; sets `ending` and closes the pipe.
+  std::string finish() {
     std::string got = read_until_closed(from_child, 30'000);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    ending = waited ? describe_end(status) : "could not be waited for";
     ::close(from_child);
     return got;
   }
@@ -293,8 +351,8 @@
             std::string::npos)
       << launch.error;
   // Only handing over, as a launch does that found an instance running on its data folder.
-  EXPECT_EQ(Claim::hand_over(Place{name, {}}, {{"veltrane://auth/callback?code=two"}, "/"}).outcome,
-            Outcome::Foreign);
+  auto handed = Claim::hand_over(Place{name, {}}, {{"veltrane://auth/callback?code=two"}, "/"});
+  EXPECT_EQ(handed.outcome, Outcome::Foreign) << handed.error;
   // Neither connected: the first connection the holder gets is this one, with its one byte.
   ASSERT_TRUE(poke_abstract(name, "x"));
   EXPECT_EQ(holder.answer(), "received 1 bytes");
@@ -310,8 +368,8 @@
   ASSERT_EQ(binder.ready(), 'L');
   auto launch = Claim::run(name, {{"veltrane://open/x"}, "/"}, {});
   EXPECT_EQ(launch.outcome, Outcome::Foreign) << launch.error;
-  EXPECT_EQ(Claim::hand_over(Place{name, {}}, {{"veltrane://open/x"}, "/"}).outcome,
-            Outcome::Foreign);
+  auto handed = Claim::hand_over(Place{name, {}}, {{"veltrane://open/x"}, "/"});
+  EXPECT_EQ(handed.outcome, Outcome::Foreign) << handed.error;
   ASSERT_TRUE(poke_abstract(name + ".done", ""));
   EXPECT_EQ(binder.answer(), "ended");
 }
@@ -327,7 +385,8 @@
   EXPECT_EQ(launch.answer(), "answer []");  // closed without a word
   EXPECT_EQ(inbox.count(), 0u);
   // The listener goes on serving its own user.
-  EXPECT_EQ(Claim::run(name, {{"veltrane://open/y"}, "/"}, {}).outcome, Outcome::HandedOver);
+  auto own = Claim::run(name, {{"veltrane://open/y"}, "/"}, {});
+  EXPECT_EQ(own.outcome, Outcome::HandedOver) << own.error;
   EXPECT_EQ(inbox.wait_for(1), 1u);
 }
 
@@ -471,8 +530,9 @@
     pid_t pid = spawn(
         {"sudo", "-n", "chown", std::to_string(nobody->pw_uid), place.folder.string()}, -1, false);
     int status = 0;
-    ASSERT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        << "sudo chown could not be started or waited for";
+    ASSERT_EQ(describe_end(status), describe_end(0)) << "sudo chown of " << place.folder;
   }
   auto launch = Claim::run(place, {{"veltrane://auth/callback?code=one-time"}, "/"}, {});
   EXPECT_EQ(launch.outcome, Outcome::Alone);
